In the grid pages, the keyboard moves along a row with Tab, but there is no quick way to the same column in another row. Entering a run of quantities or prices therefore takes many Tab presses or the mouse.

Plain Up and Down should move the focus to the nearest cell above or below in the same column of the page, with a field's text selected as after Tab. Cells that are hidden, disabled or outside the Tab order are passed over. If no such cell is left, the focus stays put, on check boxes too. Arrows with Shift, Ctrl or Alt keep today's behaviour.

Each page is a grid of like rows: tick, quantity, text, price, total and a button. `add_row` names each cell, gives it an accessible name and puts it in the layout with `grid.addWidget(cell, row, column++)`. Nothing there deals with keys, so a cell reacts to Up and Down just as its Qt base class does. A `QLineEdit` has no use for these keys in ordinary editing and leaves the focus where it is. A `QCheckBox` or `QPushButton` treats them much like Tab and Backtab, so Down on a tick goes to the quantity beside it rather than to the tick below.

That is awkward because people probably fill such a page by column as often as by row. If all six cells of a row are in the Tab order, getting from the quantity in row 3 to the quantity in row 4 takes six Tab presses. The layout already knows which cell stands below which, so the missing part is only the step from a key to a grid position.

The keys have to be caught before the cell handles them. Overriding `keyPressEvent` on the page's frame would work for line edits, because they pass an unused key on to their parent. It would fail for the buttons, which use the arrows themselves and never let them reach the frame. An event filter on each cell sees the key first in both cases.

The frame of the page is the natural filter object. It is the parent of the cells and owns the `QGridLayout`, so it lives as long as they do and can look up positions without storing a list. I derive a small `PageFrame` from `QFrame` in the anonymous namespace, create it in `make_page`, and let `add_row` install it on each cell through the `frame` pointer it already receives. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object therefore remains that of `QFrame`, and lookups by that type, like the object name "<page>(p)", keep working.

To find the target, I ask the layout for the index and position of the watched cell, then walk the row number by one in the direction of the key while keeping the column. Rows count from 1 by the naming scheme, so the walk ends above row 1 and, at the other end, at `rowCount()`. Parsing the object name for row and column would be the alternative, but the names come from properties set by the design and are a poor source for positions.

The nearest position is not always usable. Other parts of the program may hide or disable single cells, and a cell may have a focus policy that leaves it out of the Tab order. Setting the focus on such a cell would either do nothing or put the user where the keyboard does not otherwise lead. The walk therefore continues until it meets a cell that is visible, enabled and has `Qt::TabFocus` in its policy. If it meets none, the focus stays where it is.

Take a page with five rows whose columns include "qty", with the focus in "qty3(0)". Under the present lines Down leaves the focus in "qty3(0)". Under the new lines the walk starts at row 4 in the same column and the focus lands in "qty4(0)". If "qty4(0)" is disabled, the walk goes on to row 5 and lands in "qty5(0)". Down in "qty5(0)" finds no further row, so the focus remains there.

At the edge I still report the key as handled. If I passed it on, a tick in the last row would fall back to the button behaviour and jump to the quantity beside it, so the same key would mean two different things in one column. The cost is that an ancestor no longer receives a plain Up or Down that a line edit has ignored. Whether the pages ever stand in a scroll area that relies on those keys still has to be checked.

Only the plain arrows should change meaning. Shift, Ctrl and Alt combinations go on to the cell as before. Arrow keys from a number pad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so I mask that flag out before testing for modifiers. Otherwise the feature would silently fail on those keyboards.

The focus reason matters as well. `QLineEdit` selects its content when it receives the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, but not with the default reason of `setFocus()`. Using the Tab reasons means that a prefilled "0,00" can be overtyped at once, and that an `AmountField` arrives ready for copying. A field that is left this way loses the focus normally, so `editingFinished` is emitted just as it is after Tab.

A test should show a `GridPages` with one page and several rows, and send key presses to cells found by name. It should pin down that Down and Up keep the column, that a disabled or hidden cell is passed over, and that the first and last rows hold the focus. It should also check the tick column, since that is where Qt's own handling differs, and that Shift+Down in a line edit does not move the focus. Checking `selectedText()` after a move would cover the focus reason.

@@ -3,7 +3,8 @@
  * of an outer grid, and only page 0 is visible. Each page holds rows_ rows of six widgets: a check
  * box, a quantity field, a free text field, a price field, an AmountField and a "+" button. Object
  * names and accessible names are composed from page_, columns_ and spoken_ following the scheme
- * the header gives.
+ * the header gives. Up and Down move the focus within a column of a page; the frame of the page
+ * watches the keys of its cells for this.
  */
 #include "platform/qt/widgets/grid_pages.hpp"
 
@@ -11,8 +12,11 @@
 #include "platform/qt/widgets/theme.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +31,56 @@
 constexpr int kQuantityWidth = 90;
 constexpr int kAmountWidth = 110;
 constexpr int kButtonWidth = 28;
+
+/// The frame of one page. As event filter of its cells it lets Up and Down move the focus within a
+/// column. It has no signals or properties, so it does without Q_OBJECT.
+class PageFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QFrame::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // Arrows of the number pad carry a modifier of their own, which does not count here.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        auto* cell = qobject_cast<QWidget*>(watched);
+        if (step == 0 || !plain || !cell) {
+            return QFrame::eventFilter(watched, event);
+        }
+        if (QWidget* next = neighbour(cell, step)) {
+            // With the reasons of the Tab key a line edit selects its text.
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        // Used up at the edge as well: a check box would otherwise go to the field beside it.
+        return true;
+    }
+
+private:
+    /// The nearest cell above (step -1) or below (step 1) that the keyboard can reach, or nullptr.
+    QWidget* neighbour(QWidget* cell, int step) const {
+        const auto* grid = qobject_cast<QGridLayout*>(layout());
+        const int index = grid ? grid->indexOf(cell) : -1;
+        if (index < 0) {
+            return nullptr;
+        }
+        int row = 0;
+        int column = 0;
+        int row_span = 0;
+        int column_span = 0;
+        grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+        for (row += step; row > 0 && row < grid->rowCount(); row += step) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            QWidget* other = item ? item->widget() : nullptr;
+            if (other && other->isVisible() && other->isEnabled() && (other->focusPolicy() & Qt::TabFocus)) {
+                return other;
+            }
+        }
+        return nullptr;
+    }
+};
 
 // The width is in design pixels and is grown by theme::scaled; for example, 28 becomes 42 at scale
 // 1.5.
@@ -64,7 +118,7 @@
 }
 
 QWidget* GridPages::make_page(int page) {
-    auto* frame = new QFrame(this);
+    auto* frame = new PageFrame(this);
     // For example, a page_ of "list" gives "list(2)" for page 2.
     frame->setObjectName(QStringLiteral("%1(%2)").arg(page_).arg(page));
     auto* grid = new QGridLayout(frame);
@@ -93,6 +147,8 @@
         cell->setObjectName(QStringLiteral("%1%2(%3)").arg(columns_.value(column)).arg(row).arg(page));
         cell->setAccessibleName(
             QStringLiteral("%1, Seite %2, Zeile %3").arg(spoken_.value(column)).arg(page + 1).arg(row));
+        // The frame sees the keys first, since buttons would use up the arrows themselves.
+        cell->installEventFilter(frame);
         grid.addWidget(cell, row, column++);
     }
 }
